In the scripted confirmation dialog, each `type` or `paste` line is split into words twice by two different methods, which makes it hard to see what text reaches the field. Read the line once; blank- and tab-separated script lines must enter exactly the same text as today.

`Perform` already reads the verb and the object from an `std::istringstream` over the line. For `type` and `paste` it then calls `RestAfterWords(line, 2)`, which starts again at the beginning of the same string and finds the end of the second word by index arithmetic. That helper needs a conditional to keep `npos` out of `find_first_of`, plus a bounds check before `substr`, and the literal 2 has to agree with the number of words `Perform` extracted. All this recovers a position that the stream already holds.

After `words >> verb >> object`, the stream stands directly behind the object. Skipping one character with `words.ignore()` and taking the remainder with `std::getline` therefore gives the text. I prefer this to tidying the loop inside the helper, because a tidier loop would still be a second parser. I also avoid `std::ws`, since it would swallow every leading blank, whereas the present code drops only the one separator and keeps the rest as text to type.

For `type name A  B`, the helper finds the blank at index 9 and returns `A  B`; the stream drops that same blank and reads `A  B`. With two blanks after `name`, both ways yield a text that begins with one blank. For `type name` alone, the helper returns an empty string. In the new code the stream is already at its end, so `ignore` and `getline` both fail and the freshly declared `text` stays empty. Verbs that take no text never look at `text`, so reading it for them is harmless.

One corner differs. The stream treats a form feed or vertical tab as white space, while the helper splits only on blanks and tabs. A line with a form feed between `name` and its text enters nothing today and would enter that text afterwards, which agrees with how the object is recognised. Tests should pin down inner blanks, an extra leading blank, a tab separator and a missing text, for both `type` and `paste`.

@@ -31,19 +31,6 @@
     platform::WriteStandardError("mivo: " + why +
                                  " in the confirmation dialog; the run ends here.");
     platform::ExitProcessNow(kNoAnswerExitCode);
-}
-
-// The rest of a line after its first `words` words.
-std::string RestAfterWords(const std::string& line, int words) {
-    size_t pos = 0;
-    for (int i = 0; i < words; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        pos = line.find_first_of(" \t", pos == std::string::npos ? line.size() : pos);
-        if (pos == std::string::npos) {
-            return "";
-        }
-    }
-    return pos + 1 <= line.size() ? line.substr(pos + 1) : "";
 }
 
 int ControlOfWord(const std::string& word) {
@@ -84,11 +71,15 @@
         std::string verb;
         std::string object;
         words >> verb >> object;
+        // One separator ends the object; whatever follows it is the text, blanks included.
+        words.ignore();
+        std::string text;
+        std::getline(words, text);
         const int control = ControlOfWord(object);
         if (verb == "type" && control != 0) {
-            TypeText(controller, control, RestAfterWords(line, 2));
+            TypeText(controller, control, text);
         } else if (verb == "paste" && control != 0) {
-            PasteText(controller, control, RestAfterWords(line, 2));
+            PasteText(controller, control, text);
         } else if (verb == "clear" && control != 0) {
             ClearField(controller, control);
         } else if (verb == "key" && object == "ctrl-l") {
